On a platform where Qt has no decoder for windows-1251, the cp1251 page silently reads bytes 0x80 and up as Latin-1, so Cyrillic text comes out as accented letters and real Cyrillic is refused on writing. Tables marked as IBM866 fall back to that same wrong page.

Make windows-1251 and IBM866 read and write correctly even when the platform cannot decode them, since cp1251 is the default for unmarked tables. Where the platform does have the decoder, its results must stay in use. Other pages without a decoder should keep falling back to cp1251.

The constructor asks `QStringDecoder` for the page by name and stores `decoder.isValid()` in `valid_`. When that is false, the loop leaves `u` at `char16_t(b)`, which is Latin-1. The constructor's comment states this openly and says that `forLanguageDriver` uses `valid_` to fall back. The fallback target is `cp1251()`, and nothing protects that page itself: if its own decoder is missing, the fallback returns a page named windows-1251 that holds Latin-1.

This is a realistic situation, because Qt's own converters mostly cover the Unicode encodings and Latin-1, and the legacy code pages probably come from ICU or another platform facility. A Qt build without that support therefore loses cp1251 and IBM866 together. Header parsing takes its code page from `forLanguageDriver`, and field names and values are decoded through it, so both would be wrong. No error is raised either, because Latin-1 gives a character for every byte.

Take byte 0xC6 in an unmarked table on such a platform. Today `u` stays 0x00C6, so the user sees Æ where the file holds the Cyrillic letter U+0416. The reverse tables are inverted from the forward ones, so U+0416 has no byte in that page and encoding it fails, while Æ is accepted and written as 0xC6. With a built-in upper half, index 0xC6 - 0x80 is 70, `kUpper1251[70]` is 0x0416, and the inversion then maps U+0416 back to 0xC6.

IBM866 goes wrong in a second step. `forLanguageDriver` finds the page, sees `valid_` false and returns `cp1251()`. Byte 0x86, which is U+0416 in IBM866, currently becomes the control character U+0086. Correcting cp1251 alone would turn it into U+2020, a dagger, which is still wrong. So IBM866 needs its own table, and the choice in `forLanguageDriver` has to accept a page that was filled from one.

I keep the data as two arrays of 128 `char16_t` values, one per page, and a small function, `builtInUpper`, that returns the array for a name or null. Bytes below 0x80 need no data, since both pages agree with ASCII there and `char16_t(b)` is already right. I could generate the Cyrillic letters from ranges, because they run in order, but IBM866 splits its lowercase letters around the box-drawing block and both pages have irregular parts. Plain rows of eight are easier to check against a code chart than range arithmetic.

The platform decoder keeps priority. The constructor asks for a built-in table only when `valid_` is false, so a platform that can decode these pages builds exactly what it builds today. Using the built-in tables everywhere would be simpler in one respect, but any difference between a decoder and my table would then change results on machines that work now. There is no reason to take that risk.

I also leave the meaning of `valid_` alone. The header describes it as false when the platform has no decoder of that name, and setting it to true for a built-in page would make that untrue. It would also send the loop into the branch that calls `decoder.decode` on an invalid decoder. Instead, `forLanguageDriver` returns the page when either `valid_` is set or `builtInUpper(p.name_)` finds a table. That costs at most two string comparisons per lookup, and only when the decoder is missing.

One cell needs a decision: byte 0x98 is unassigned in windows-1251. I map it to U+0098 rather than U+FFFD, because the reverse pass probably ignores the replacement character, and then a field holding that byte could not be written back. With U+0098 every byte of the page has a distinct character and survives a round trip. IBM866 assigns all of its upper half, so the question does not arise there.

Pages other than these two still have no table, so without a decoder they go to cp1251 as before, but now to a correct cp1251. Callers on an affected platform will notice one more thing: Latin-1 letters such as é, which the old page accepted as 0xE9, are now refused, and an existing 0xE9 reads as U+0439. That is what the byte means in windows-1251, so I accept it. The comments on the fallback at the top and on the constructor must mention the built-in tables.

A test should pin 0xC6 to U+0416 in cp1251 and 0x86 to U+0416 for driver byte 0x65, along with a less regular cell from each page: 0x88 as U+20AC in cp1251 and 0xFC as U+2116 in IBM866. A round trip over all 256 bytes of both pages catches duplicated entries. These expectations hold whether the values come from a decoder or from the tables, but only a run on a Qt build without those decoders exercises the new path.

@@ -1,12 +1,14 @@
 /*
  * Turns single-byte dBase text into UTF-16 or UTF-8 and back by array lookups. Each CodePage is
  * built once, lazily, by page(). A table's language-driver byte picks a page through kDrivers,
- * falling back to cp1251 when the byte is unlisted or the platform lacks the decoder.
+ * falling back to cp1251 when the byte is unlisted or the page has neither a platform decoder nor
+ * a built-in table.
  */
 #include "CodePage.h"
 
 #include <QStringDecoder>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -70,6 +72,52 @@
     return *pages[index];
 }
 
+// Bytes 0x80..0xFF of the two Cyrillic pages, for platforms without a decoder for them. The
+// unassigned 0x98 of windows-1251 maps to U+0098 so that it survives a round trip.
+constexpr char16_t kUpper1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kUpper866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// The built-in upper half of the named page, or null when there is none.
+const char16_t* builtInUpper(const char* name) {
+    if (std::strcmp(name, "windows-1251") == 0) return kUpper1251;
+    if (std::strcmp(name, "IBM866") == 0) return kUpper866;
+    return nullptr;
+}
+
 // Three bytes suffice because only char16_t values reach here. U+0416 gives 0xC0|0x10 = 0xD0, then
 // 0x80|0x16 = 0x96.
 void putUtf8(char32_t c, std::array<char, 3>& out, uint8_t& length) {
@@ -90,14 +138,17 @@
 
 }  // namespace
 
-// Fills the forward tables by decoding each byte alone, then inverts them. Without a decoder the
-// forward table stays Latin-1 and valid_ stays false, which forLanguageDriver uses to fall back.
+// Fills the forward tables by decoding each byte alone, then inverts them. Without a decoder
+// valid_ stays false and the upper half comes from the built-in table; a page that has no such
+// table stays Latin-1, and forLanguageDriver falls back.
 CodePage::CodePage(const char* name) : name_(name) {
     lowFromUnicode_.fill(-1);
     QStringDecoder decoder(name);
     valid_ = decoder.isValid();
+    const char16_t* upper = valid_ ? nullptr : builtInUpper(name);
     for (int b = 0; b < 256; ++b) {
-        char16_t u = char16_t(b);  // Latin-1 when the decoder is missing
+        char16_t u = char16_t(b);  // Latin-1 when decoder and built-in table are missing
+        if (upper && b >= 0x80) u = upper[b - 0x80];
         if (valid_) {
             const char byte = char(b);
             const QString s = decoder.decode(QByteArrayView(&byte, 1));
@@ -137,7 +188,7 @@
     for (const Driver& d : kDrivers) {
         if (d.id != id) continue;
         const CodePage& p = page(d.page);
-        return p.valid_ ? p : cp1251();
+        return (p.valid_ || builtInUpper(p.name_)) ? p : cp1251();
     }
     return cp1251();
 }
